`detectUpstreamShape` parses a whole reply into a JSON tree just to look at a few top-level member names, then throws the tree away. With replies of up to 4 MiB allowed, that is a lot of allocation for a small answer, and a caller that goes on to read the reply pays for a second tree. Detection should need no tree of the reply. Every body must get the same answer as today, including malformed, truncated and oversized ones. Detection and reading should also look up the telling members by the same names, so they cannot drift apart.

`detectUpstreamShape` calls `parseReply`, which hands back a `Result<Json>`, so the complete reply becomes a `Json` value. The function then asks three questions: is there an `errorCode` or a `result`, is `data` an array, is there a `period` or a `draws`. Every row, string and number below the top level is allocated and freed without being looked at.

The cost follows from the limit on the reply size. A body at the 4 MiB limit can hold a very large number of small values, and each takes a node that is several times larger than its text. The follower also detects a shape and then calls `readUpstreamReply` on the same body when no shape was configured, so the tree is built twice there. In another place it only compares the detected shape with `UpstreamShape::Service`, and then the single tree serves nothing but that comparison.

The JSON library already offers what is needed. `Json::sax_parse` runs the parser over the text and reports events to a handler: a key, a value, the start or end of an object or array. A handler that remembers a nesting depth and a few flags can answer the three questions without storing the document. I put that handler in a small class, `ShapeScan`, next to `parseReply`.

The alternative is to keep the parsed tree and pass it from detection to reading. That would need a different signature for the two public functions, or some hidden state between them, and the header must stay as it is. It would also do nothing for the caller that only detects. Searching the raw text for `"errorCode"` is cheaper still but wrong, since the same characters can occur inside a string or in a nested object.

It is tempting to stop as soon as `errorCode` appears, because the PreDraw test comes first and nothing later can overrule it. I do not do that. Today a body such as `{"errorCode":0` without its closing brace gives `std::nullopt`, because parsing fails before any member is examined. So the handler's callbacks return true for all ordinary events, the scan runs to the end of the body, and `shape()` is consulted only when `sax_parse` reports success.

Only members of the outermost object may count. `depth_` is 0 before anything is read and 1 inside the root, and `key` ignores names at any other depth. For `{"info":{"errorCode":0},"draws":[]}` the present code finds no top-level `errorCode` and answers Service. In the scan, the nested key arrives at depth 2 and is skipped, then `draws` arrives at depth 1 and sets `service_`, so the answer is again Service.

A root that is no object needs no separate check. The present code returns `std::nullopt` when `is_object()` is false. For `[{"period":1}]` the root array raises `depth_` to 1 and the object inside it raises it to 2, so `period` is ignored and no flag is set. A bare number or string produces no key at all. Both cases end in `std::nullopt`, as they do now.

`data` is the one member whose value matters as well as its name. When a key arrives at depth 1, `atData_` records whether it is `data`, and the next value seen at depth 1 sets `dataIsList_`. Values inside the list arrive at depth 2 or more and leave the flag alone. So `{"data":[{"expect":"7"}]}` gives Rows and `{"data":{"expect":"7"}}` gives `std::nullopt`, which are the answers of the present array test.

Repeated names deserve care, because a tree holds one value per name and the library keeps the last. For `{"data":[],"data":{}}` the present code therefore sees an object and returns `std::nullopt`. If the scan only ever set the flag to true, it would answer Rows. `noteValue` assigns the flag on each `data` value instead, so the second one overwrites true with false. For the other four names presence alone decides, and a repeated name is still present. The same holds for a null value: `{"result":null}` has the member and remains PreDraw.

The precedence of the shapes stays in one short function. `shape()` tests the PreDraw flag first, then the list under `data`, then the Service flag, in the order the present conditions are written. A body with both `errorCode` and a `data` list therefore still counts as PreDraw, and one with both a `data` list and a `period` still counts as Rows.

Since `detectUpstreamShape` no longer goes through `parseReply`, it has to apply the size limit itself. I compare with the same `kMaxUpstreamReplyBytes` and the same greater-than, so a body of exactly 4194304 bytes is scanned and one of 4194305 bytes is refused before any parsing. The function never passes on an error text, so a plain `std::nullopt` is enough. `readUpstreamReply` keeps its own way through `parseReply`, and its messages are untouched.

Malformed input reaches the handler through `parse_error`, which returns false and makes `sax_parse` return false. The library also reports a number too large for a double, such as `1e999`, through this callback, so such a body gets no shape, just as it does when the tree parser throws. The `catch` for `std::exception` stays, because the parser still uses a small buffer for each token and a stack for nesting, and either can in principle fail to allocate.

The names also need attention. The strings `errorCode`, `result`, `data` and `draws` are written once in detection and again in the readers, and a scan with its own literals would keep that duplication. I give the four names constants beside `kServiceMembers` and use them in the top-level lookups of `readRows`, `readPreDraw` and `readService` as well as in the scan. For `period` there is already `kServiceMembers.period`, so both sides use that. The values are the same strings, so the lookups find the same members, and the error texts keep their wording.

Tests should pin down equality with today's answers where a streaming scan could plausibly differ: a telling name only inside a nested object, a root array holding an object with `period`, `data` given twice with a list first and an object second and then the other way round, `errorCode` after a `data` list, a null `result`, a body cut off after `errorCode`, and text following a complete object. Bodies of exactly the limit and one byte over it are worth a case too. The fuzz target already reads each body with the shape detected for it, so it exercises the scan without any change.

@@ -36,6 +36,13 @@
 constexpr DrawMembers kRowMembers{"expect", "opencode", "opentime"};
 constexpr DrawMembers kPreDrawMembers{"preDrawIssue", "preDrawCode", "preDrawTime"};
 constexpr DrawMembers kServiceMembers{"period", "numbers", "drawn_at"};
+
+// The top-level members that tell the shapes apart, besides the `period` of a service draw:
+// reading a reply and detecting its shape look for the same names.
+constexpr std::string_view kErrorCodeMember = "errorCode";
+constexpr std::string_view kResultMember = "result";
+constexpr std::string_view kDataMember = "data";
+constexpr std::string_view kDrawsMember = "draws";
 
 // At most `limit` bytes of `text`, cut before a UTF-8 continuation byte so a cut character
 // does not spoil the log line.
@@ -295,7 +302,7 @@
 }
 
 Result<UpstreamReply> readRows(const Json& root) {
-    const Json* data = member(root, "data");
+    const Json* data = member(root, kDataMember);
     if (data == nullptr || !data->is_array()) {
         return wrongEnvelope(root, "no \"data\" list of rows");
     }
@@ -305,14 +312,14 @@
 }
 
 Result<UpstreamReply> readPreDraw(const Json& root) {
-    const Json* code = member(root, "errorCode");
+    const Json* code = member(root, kErrorCodeMember);
     if (code == nullptr) {
         return wrongEnvelope(root, "no \"errorCode\"");
     }
     if (!codeIsZero(*code)) {
         return Error{"the feed failed: errorCode " + shown(*code) + feedSays(root)};
     }
-    const Json* result = member(root, "result");
+    const Json* result = member(root, kResultMember);
     if (result == nullptr || !result->is_object()) {
         return wrongEnvelope(root, "no \"result\" object");
     }
@@ -340,12 +347,12 @@
 
 Result<UpstreamReply> readService(const Json& root) {
     UpstreamReply reply;
-    if (const Json* draws = member(root, "draws")) {
+    if (const Json* draws = member(root, kDrawsMember)) {
         if (!draws->is_array()) {
             return wrongEnvelope(root, "\"draws\" is not a list");
         }
         readDrawList(*draws, kServiceMembers, reply);
-    } else if (member(root, "period") != nullptr) {
+    } else if (member(root, kServiceMembers.period) != nullptr) {
         readOneDraw(root, kServiceMembers, reply);
         if (Result<std::int64_t> next = readPeriod(member(root, "next_period"), "next_period")) {
             reply.nextPeriod = *next;
@@ -359,6 +366,78 @@
     }
     return reply;
 }
+
+// Walks a reply without keeping it and notes the top-level members that tell its shape. The
+// public names besides shape() are the ones the JSON library calls.
+class ShapeScan {
+public:
+    // What the members seen so far tell; final once the whole body has been walked.
+    std::optional<UpstreamShape> shape() const {
+        if (preDraw_) {
+            return UpstreamShape::PreDraw;
+        }
+        if (dataIsList_) {
+            return UpstreamShape::Rows;
+        }
+        if (service_) {
+            return UpstreamShape::Service;
+        }
+        return std::nullopt;
+    }
+
+    bool null() { return noteValue(false); }
+    bool boolean(bool) { return noteValue(false); }
+    bool number_integer(Json::number_integer_t) { return noteValue(false); }
+    bool number_unsigned(Json::number_unsigned_t) { return noteValue(false); }
+    bool number_float(Json::number_float_t, const Json::string_t&) { return noteValue(false); }
+    bool string(Json::string_t&) { return noteValue(false); }
+    bool binary(Json::binary_t&) { return noteValue(false); }
+
+    bool start_object(std::size_t) {
+        noteValue(false);
+        ++depth_;
+        return true;
+    }
+    bool end_object() {
+        --depth_;
+        return true;
+    }
+    bool start_array(std::size_t) {
+        noteValue(true);
+        ++depth_;
+        return true;
+    }
+    bool end_array() {
+        --depth_;
+        return true;
+    }
+
+    bool key(Json::string_t& name) {
+        if (depth_ == 1) {
+            atData_ = name == kDataMember;
+            preDraw_ = preDraw_ || name == kErrorCodeMember || name == kResultMember;
+            service_ = service_ || name == kServiceMembers.period || name == kDrawsMember;
+        }
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+
+private:
+    // A "data" given twice counts with its last value, as it does in a parsed reply.
+    bool noteValue(bool isList) {
+        if (depth_ == 1 && atData_) {
+            dataIsList_ = isList;
+        }
+        return true;
+    }
+
+    std::size_t depth_ = 0;
+    bool atData_ = false;
+    bool dataIsList_ = false;
+    bool preDraw_ = false;
+    bool service_ = false;
+};
 
 Result<Json> parseReply(std::string_view body) {
     if (body.size() > kMaxUpstreamReplyBytes) {
@@ -439,19 +518,14 @@
 }
 
 std::optional<UpstreamShape> detectUpstreamShape(std::string_view body) {
+    if (body.size() > kMaxUpstreamReplyBytes) {
+        return std::nullopt;
+    }
     try {
-        Result<Json> root = parseReply(body);
-        if (!root || !root->is_object()) {
-            return std::nullopt;
-        }
-        if (member(*root, "errorCode") != nullptr || member(*root, "result") != nullptr) {
-            return UpstreamShape::PreDraw;
-        }
-        if (const Json* data = member(*root, "data"); data != nullptr && data->is_array()) {
-            return UpstreamShape::Rows;
-        }
-        if (member(*root, "period") != nullptr || member(*root, "draws") != nullptr) {
-            return UpstreamShape::Service;
+        // Walked to the end even when the first member tells: a broken reply has no shape.
+        ShapeScan scan;
+        if (Json::sax_parse(body.begin(), body.end(), &scan)) {
+            return scan.shape();
         }
     } catch (const std::exception&) {
         // Too little memory to tell is not telling.
